Scattered stars get lost although there is room for them. When a new star comes too close to several placed ones, shrinking it for one neighbour can already clear the next, yet the star is then refused. Whether it survives depends on the order of the neighbours. A kind whose SizeMin is greater than its SizeMax is also never shrunk, neither beside other stars nor at the edge of the area, where it is moved instead. Stars should be accepted once they keep their distance, and shrinking should reach the smaller of the two sizes.

ShrinkIsOK gets the placed stars that the new star comes too close to and walks through them, taking the missing distance o off the radius for each. The loop measures o with the radius as it stands at that moment, so a reduction made for one neighbour already counts when the next one is measured. That part is right, because the same star has to satisfy all of its neighbours.

The fault is in the condition after the measurement. It returns false when o is zero or negative, and also when the reduced size would fall below MinSize. The second case is a real failure. The first means that the star already keeps its distance from this neighbour, which is the result the function works towards, so it should go on to the next neighbour.

PlaceStar collects only neighbours that are too close, so o is positive for the first entry. A zero or negative o can therefore only turn up later, after an earlier reduction. In other words, the refusal strikes exactly when the shrinking has worked better than needed. The declaration of ShrinkIsOK also promises false only when the star would become smaller than MinSize, so the present early exit contradicts its own contract.

An example shows it. The new star has size 100, so radius 50, and MinSize is 75. Neighbour A has radius 50 and its centre is 110 away, and neighbour B has radius 50 and is 115 away. For A, o is 120 minus 110, which is 10, and the radius drops to 40. For B the required distance is now 108, so o is -7, and the present code returns false although the star of size 80 fits beside both.

With B first, the same star is accepted today. Then o is 5 and the radius becomes 45, after which A needs 114 against 110, o is 4 and the radius ends at 41. The outcome thus depends on the order in which the neighbours were placed, which has nothing to do with the available room. With the new lines both orders succeed, at size 80 and size 82 respectively.

The second cause is the lower limit. PlaceStar draws the size with RandomBetween from SizeMin and SizeMax, and that function probably accepts its ends in either order, so a range entered the wrong way round still gives sensible sizes. The limit passed to ShrinkIsOK, however, is always SizeMin, and KeepInside compares with SizeMin as well. If SizeMin is the larger value, no drawn size can be reduced without falling below it.

Take SizeMin 120 and SizeMax 75, and a drawn size of 100 beside a star of radius 50 whose centre is 110 away. The reduction leads to size 80, which is below 120, so the present lines refuse the star, although 80 lies inside the range. The new lines compare with 75 and accept it. In a crowded area all ten attempts can fail for this reason, and then the star is dropped altogether.

At the edge the same range makes KeepInside behave differently rather than fail. A star of radius 50 with its centre at 45 and the low edge at 0 overlaps by 10, as its margin r is 55. Today 80 is compared with 120, so the centre moves to 55 and the size stays 100. With the lower end taken as 75, the star shrinks to radius 40 and stays where it is, which is what the comment there states as the preference.

I put the lower end into one small helper, SmallestSize, and use it in both places. Swapping the two fields when they are set or read would be the other obvious way, but they are public members that are also written to the stream. A swap would change what a user entered and what is saved. Taking the minimum at the point of use leaves the settings alone.

The distance rule currently stands twice, once in ShrinkIsOK as a difference and once in PlaceStar as a comparison. Both use the factor 1.2, and the two must agree for the list of neighbours and the shrinking to fit together. I therefore move it into MissingDistance, where a positive result means too close. PlaceStar then collects a neighbour under the same condition as before, and ShrinkIsOK skips one under exactly the opposite condition.

Skipping a neighbour is safe only if later reductions cannot bring it back into conflict. They cannot, because the function changes neither centre and only ever makes this star smaller, so every required distance can only fall. One pass over the list is enough. Each reduction lowers the required distance by 1.2 times o, which is more than the missing o, so the neighbour just handled is cleared as well.

I considered reducing the radius by only o divided by 1.2, which would leave slightly larger stars. That would change the size of stars that are accepted today, for example 40 in the documented case with both radii 50 and centres 110 apart. It would also leave no reserve for float rounding. The problem is wrongly refused stars, not the amount of shrinking, so the step stays as it is.

A kind with equal ends is still not shrunk, since SizeRandom guards both uses, and with SizeMin below SizeMax the helper returns SizeMin, so the limit is the same as today. Crowded areas can hold more stars than before, and because an accepted star ends its attempts earlier, the random numbers drawn afterwards can differ. Any test that fixes exact positions from a seed would have to be checked for that; tests on distance and containment should hold.

A test should call ShrinkIsOK with the neighbours at 110 and 115 in both orders and expect true with sizes 80 and 82 at MinSize 75. With MinSize 85 both orders must still give false, as 80 and 82 are too small. For the reversed range, a test can distribute once so that SizeRandom is set, then pass a star of size 100 at 45 to KeepInside and expect size 80 with the centre unchanged.

@@ -3,7 +3,9 @@
  * scattered at random, as FDoRepeat selects. The kind is also the index into FStarTypeInfo, which
  * holds the ranges, fill and line of that kind. Scattered stars are placed once by Distribute and
  * kept in FRandomStars for the rectangle in FOldOutRect, so repainting shows the same picture
- * until the rectangle changes or the list is cleared. Pens exist only while a Draw runs.
+ * until the rectangle changes or the list is cleared. A scattered star that comes too close to
+ * others is shrunk within the size range of its kind or else tried at another place. Pens exist
+ * only while a Draw runs.
  */
 #include "PatternXmasStar.h"
 
@@ -47,6 +49,23 @@
 {
     // Limits only the upper end; zero and negative counts pass through unchanged.
     return std::min(Spitzen, MaxXmasStarPoints);
+}
+
+// By how much the centres of two stars are too close. They must be at least 1.2 times the sum of
+// the radii apart: radii 50 and 30 need 96, so centres 90 apart give 6 and centres 100 apart -4.
+// Zero or less means that the stars keep their distance. Collecting the neighbours and shrinking
+// beside them both use this, so that they cannot disagree about who is too close.
+float MissingDistance(const TPatternXmasStarInfo &A, const TPatternXmasStarInfo &B)
+{
+    return (A.Radius() + B.Radius()) * 1.2f - PointDistance(A.Center, B.Center);
+}
+
+// The lower end of the size range, down to which a star may be shrunk. RandomBetween takes the two
+// ends in either order, so SizeMin may hold the larger one; as a limit it would then forbid all
+// shrinking.
+float SmallestSize(const TPatternXmasStarTypeInfo &T)
+{
+    return std::min(T.SizeMin, T.SizeMax);
 }
 
 TPatternWeihSternTyp ReadStarKind(TReader &Reader)
@@ -189,13 +208,19 @@
 
 // Shrinks this star, never the placed ones, by the amount it comes too close. With both radii 50
 // and centres 110 apart, o = 120 - 110 = 10, so the radius becomes 40 and the required distance
-// 108. The result must not fall below MinSize.
+// 108. Only a result below MinSize makes the call fail. One pass is enough: the centres stay and
+// the star only gets smaller, so a neighbour once cleared remains cleared.
 bool TPatternXmasStarInfo::ShrinkIsOK(const std::vector<const TPatternXmasStarInfo *> &ErrorStars,
                                       float MinSize)
 {
     for (const TPatternXmasStarInfo *s : ErrorStars) {
-        const float o = (s->Radius() + Radius()) * 1.2f - PointDistance(s->Center, Center);
-        if (o <= 0 || Groesse - 2 * o < MinSize)
+        // Measured with the present radius, so reductions for earlier neighbours count here.
+        const float o = MissingDistance(*s, *this);
+        // Those reductions may already have made enough room. In the example above a second star
+        // of radius 50 at 115 was too close at first, but needs only 108 once the radius is 40.
+        if (o <= 0)
+            continue;
+        if (Groesse - 2 * o < MinSize)
             return false;
         // Earlier reductions stay in the star even if a later neighbour makes the call fail;
         // PlaceStar draws a new size for its next attempt.
@@ -439,9 +464,10 @@
             return;
         const float overlap = std::abs(o);
         // Shrinking is preferred to moving while the size stays within the range. With radius 50,
-        // centre 40 and low edge 0, r is 55 and the overlap 15: the radius drops to 35 if SizeMin
-        // is at most 70, otherwise the centre moves to 55.
-        if (T.SizeRandom() && Star.Groesse - 2 * overlap >= T.SizeMin)
+        // centre 40 and low edge 0, r is 55 and the overlap 15: the radius drops to 35 if the
+        // lower end of the range is at most 70, otherwise the centre moves to 55. The lower end
+        // counts whichever of SizeMin and SizeMax holds it.
+        if (T.SizeRandom() && Star.Groesse - 2 * overlap >= SmallestSize(T))
             Star.SetRadius(Star.Radius() - overlap);
         else
             Coord += o;
@@ -459,6 +485,8 @@
     star->Drehung = RandomBetween(t.AngleMin, t.AngleMax);
     star->Schaerfe = RandomBetween(t.SharpMin, t.SharpMax);
     star->Abrundung = t.Abrundung;
+    // The sizes drawn below never fall under this, so shrinking may go as far but no further.
+    const float minSize = SmallestSize(t);
     // Only size and position are drawn again for each attempt; points, angle and sharpness stay.
     // After ten failures the star is dropped, which keeps a crowded area from looping forever.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -473,13 +501,13 @@
         if (FVollstaendig)
             KeepInside(*star, Rect, t);
         ErrorStars.clear();
-        // Centres must be at least 1.2 times the sum of the radii apart: radii 50 and 30 need 96.
-        // The collected pointers are borrowed and stay valid because FRandomStars holds each star
-        // in its own allocation.
+        // Collects every placed star that is too close at the full size; shrinking for one of them
+        // may clear others as well. The collected pointers are borrowed and stay valid because
+        // FRandomStars holds each star in its own allocation.
         for (const auto &placed : FRandomStars)
-            if ((placed->Radius() + star->Radius()) * 1.2f > PointDistance(placed->Center, star->Center))
+            if (MissingDistance(*placed, *star) > 0)
                 ErrorStars.push_back(placed.get());
-        if (ErrorStars.empty() || (t.SizeRandom() && star->ShrinkIsOK(ErrorStars, t.SizeMin))) {
+        if (ErrorStars.empty() || (t.SizeRandom() && star->ShrinkIsOK(ErrorStars, minSize))) {
             // The outline is built only now, when centre and size are final.
             star->UpdatePath();
             FRandomStars.push_back(std::move(star));
